The tests of the flagged list order a server error only for the first page. What the list does when a next page, a status change or a note save fails is unchecked, although an agent meets those failures in the middle of work. Please cover these three. After a failure the rows, the item's status and completion, the row's note and the text typed in the editor should be as they were, and an error message should be there. The same action, tried again, should then succeed. The existing checks stay.

These tests run the list model against the stand-in server, and the only server error they order today is in `aFailedFirstPageShowsItsTextAndKeepsTheRows`, which makes one GET of `listPath` answer 500. The other faults I find here are slow ones: they delay an answer, but the route still gives its own. So a refused next page, a refused status change and a refused note save have no case.

Those three matter because each leaves some state that can go wrong. The model keeps confirmed statuses and completions apart from the loaded items, it ignores a second status change of an item while the first one runs, and it allows one next page in flight. If a failure recorded the new status anyway, or left one of those markers set, the agent would see a change the server never accepted, or a row that no longer reacts. Checking only the state right after the failure would miss the second kind of defect, so each case also repeats the action.

The fault injector already offers what is needed. A fault with `times` set to 1 is used up by the first matching request, so the first attempt gets the 500 and the second one reaches the real route. I don't need to clear faults between the attempts, and a single test function can show both the failure and the recovery.

Four tests would now order the same kind of fault, so I put it in one helper, `failNext`, beside the helper that delays list requests. It takes only a path and leaves the method empty, which the injector treats as any method. That suits the note save, whose method these tests don't otherwise depend on. For the first-page test it widens the match from GET to any method, but the request that follows the fault there is the list load itself, so the same request is hit and the checks after it keep their meaning.

The path of a single item's change is also assembled by hand in two places, once ending in `/status` and once in `/note`. The new cases need both again, so I add `itemPath`, which takes the id and the last segment. For an id of `m1`, the present expression gives `listPath` followed by `/m1/status`, and `itemPath` with `status` gives the same string. The request counts and log lookups that rest on those paths therefore compare the same text as before. I make it a static member rather than a free function, because test files may be compiled together in a unity build, where a general name at namespace scope could collide.

For the status change I load the first page with the default filter, which is the open one, and copy the item in row 0. The first attempt to mark it done gets the 500. Afterwards `status(item)` must still be open, and `completion(item)` must equal the name and time the item was loaded with. The comparison uses the item's own fields instead of expecting them to be empty, so it doesn't assume anything about what the seed put there.

Before the second attempt I call `dismissError` and check that the message is gone. I do this because the header says that a dismissed message is empty, but it doesn't say whether a successful status change clears an old one. With the message dismissed first, an empty message after the retry means that the retry did not fail, and the test takes no position on the open question. The retry must then leave the status at done, which it could not do if the failed change still counted as running.

For the next page I use the filter for all items, because the backlog is known to go past two pages there. The first load shows 30 rows. I ask for more from the last row, the request gets the 500, and the ids must be exactly the 30 from before, with `isLoadingMore` false and an error message set. Asked again from the same row, the model must reach `2 * SavedMessagesViewModel::pageSize`, which is 60, and the first 30 ids must still be the old ones in the old order. That last comparison catches a retry that reloads or reorders instead of appending.

If a failed page were taken for the end of the list, the second request would load nothing and the count would stay at 30, so the check on 60 covers that mistake as well. I compare ids rather than row counts after the failure, since an equal count alone would also accept a list whose rows had been exchanged.

The note save involves two objects. The editor must answer false, report an error, stop saving and keep the text as typed, because losing a typed note is the worst outcome for the agent. The row must keep the note it showed before, whatever that was, so I read it from `NoteRole` beforehand instead of assuming that it is empty. The second `save` needs no new `setText`: it sends the text that survived, must answer true, and the row must then show it. The editor's message is documented as empty when the last save did not fail, so here I can expect it to be empty without dismissing anything.

I considered a single data-driven test for all three failures. The actions return different things, and the state worth checking differs in each, so the table would hold little more than a name while the body branched on it. Separate functions also say in their names which promise broke. I compare no message texts, since the wording belongs to the translations, and a non-empty message is what the first-page test asks for too.

All of this rests on behaviour that the two model headers describe, and the models themselves need no change. The one point I infer is that the client does not silently repeat a refused request. The first-page test already depends on that for a GET, and it probably holds for the status and note requests too. If it did not, the single fault would be used up unnoticed and the check for an error message would fail, so the assumption can't hide a defect. I also extend the comment above the class, so that it names failed requests among the things covered.

@@ -37,7 +37,7 @@
 } // namespace
 
 // The "Flagged" list against the stand-in's backlog of flags: pages of 30, loads that overtake one
-// another, and the status and note changes made in the list.
+// another, the status and note changes made in the list, and what a failed request leaves behind.
 class TstSavedMessagesAgainstStandIn : public QObject {
     Q_OBJECT
 
@@ -66,6 +66,20 @@
                                          .body = {},
                                          .delayMilliseconds = milliseconds,
                                          .kind = StandIn::FaultKind::slow});
+    }
+
+    //! The next request of this path, whatever its method, answers with a server error.
+    void failNext(const QString &path)
+    {
+        // Used up by one request, so the same action tried again reaches the route.
+        m_standIn.server().faults().add(
+            {.method = {}, .path = path, .times = 1, .status = 500, .body = {}, .delayMilliseconds = 0});
+    }
+
+    //! The path that takes a change of one item, "status" or "note".
+    [[nodiscard]] static QString itemPath(const QString &id, const QString &change)
+    {
+        return listPath + u"/"_s + id + u"/"_s + change;
     }
 
     [[nodiscard]] QStringList statusesShown() const
@@ -224,7 +238,7 @@
     {
         waitForTask(m_model->loadFirstPage(api(), session(), false));
         const QString id = m_model->at(0).id;
-        const QString statusPath = listPath + u"/"_s + id + u"/status"_s;
+        const QString statusPath = itemPath(id, u"status"_s);
         // Holds the first change in flight for half a second, long enough for the second one to
         // meet it.
         m_standIn.server().faults().add({.method = u"POST"_s,
@@ -245,13 +259,30 @@
         QVERIFY(m_model->status(m_model->at(0)) == SavedMessageStatus::done);
     }
 
+    void aFailedStatusChangeLeavesTheItemAsItWas()
+    {
+        waitForTask(m_model->loadFirstPage(api(), session(), false));
+        const Quorvel::SavedMessage item = m_model->at(0);
+        failNext(itemPath(item.id, u"status"_s));
+        waitForTask(m_model->setStatus(SavedMessageStatus(SavedMessageStatus::done), item.id, api(), session()));
+        QVERIFY(!m_model->errorMessage().isEmpty());
+        // The default filter lists open items, so any other status would come from the failed change.
+        QVERIFY(m_model->status(item) == SavedMessageStatus::open);
+        QVERIFY(m_model->completion(item) == (Kestrio::SavedMessageCompletion{item.completedByName, item.completedAt}));
+        // Dismissed first, so that an empty message afterwards means the second attempt did not fail.
+        m_model->dismissError();
+        QVERIFY(m_model->errorMessage().isEmpty());
+        waitForTask(m_model->setStatus(SavedMessageStatus(SavedMessageStatus::done), item.id, api(), session()));
+        QVERIFY(m_model->status(item) == SavedMessageStatus::done);
+        QVERIFY(m_model->errorMessage().isEmpty());
+    }
+
     void aFailedFirstPageShowsItsTextAndKeepsTheRows()
     {
         waitForTask(m_model->loadFirstPage(api(), session(), false));
         const int shown = m_model->rowCount();
         // Applies once, so the load after the failed one succeeds and must clear the error.
-        m_standIn.server().faults().add(
-            {.method = u"GET"_s, .path = listPath, .times = 1, .status = 500, .body = {}, .delayMilliseconds = 0});
+        failNext(listPath);
         waitForTask(m_model->loadFirstPage(api(), session(), false));
         QCOMPARE(m_model->rowCount(), shown);
         QVERIFY(!m_model->errorMessage().isEmpty());
@@ -260,6 +291,43 @@
         QCOMPARE(m_model->emptyText(), m_model->errorMessage());
         waitForTask(m_model->loadFirstPage(api(), session(), false));
         QVERIFY(m_model->errorMessage().isEmpty());
+    }
+
+    void aFailedNextPageKeepsTheRowsAndCanBeAskedForAgain()
+    {
+        m_model->setFilter(SavedMessageStatusFilter::all);
+        waitForTask(m_model->loadFirstPage(api(), session(), false));
+        const QStringList shown = m_model->ids();
+        failNext(listPath);
+        waitForTask(m_model->loadMoreIfNeeded(shown.constLast(), api(), session()));
+        QVERIFY(!m_model->isLoadingMore());
+        QVERIFY(!m_model->errorMessage().isEmpty());
+        QCOMPARE(m_model->ids(), shown);
+        // The failure is not taken for the end of the list: the same row loads the page now.
+        waitForTask(m_model->loadMoreIfNeeded(shown.constLast(), api(), session()));
+        QCOMPARE(m_model->rowCount(), 2 * SavedMessagesViewModel::pageSize);
+        QCOMPARE(m_model->ids().first(shown.size()), shown);
+    }
+
+    void aFailedNoteSaveKeepsTheTypedTextAndTheRow()
+    {
+        waitForTask(m_model->loadFirstPage(api(), session(), false));
+        const QString id = m_model->at(0).id;
+        const QString noteBefore = m_model->data(m_model->index(0), SavedMessagesViewModel::NoteRole).toString();
+        const QString typed = u"Call back about the refund on Monday"_s;
+        Kestrio::SavedNoteEditorModel editor;
+        QVERIFY(m_model->prepareNoteEditor(id, &editor));
+        editor.setText(typed);
+        failNext(itemPath(id, u"note"_s));
+        QVERIFY(!waitForTask(editor.save(api(), session())));
+        QVERIFY(!editor.errorMessage().isEmpty());
+        QVERIFY(!editor.isSaving());
+        QCOMPARE(editor.text(), typed);
+        QCOMPARE(m_model->data(m_model->index(0), SavedMessagesViewModel::NoteRole).toString(), noteBefore);
+        // Saved again without typing anything anew.
+        QVERIFY(waitForTask(editor.save(api(), session())));
+        QVERIFY(editor.errorMessage().isEmpty());
+        QCOMPARE(m_model->data(m_model->index(0), SavedMessagesViewModel::NoteRole).toString(), typed);
     }
 
     void aNoteSavedFromTheListShowsOnItsRow()
@@ -279,7 +347,7 @@
         editor.setText(u"   "_s);
         QVERIFY(waitForTask(editor.save(api(), session())));
         // The last entry belongs to the second save, the one that removes the note.
-        const auto notes = m_standIn.server().requests().entries(listPath + u"/"_s + id + u"/note"_s);
+        const auto notes = m_standIn.server().requests().entries(itemPath(id, u"note"_s));
         // The fallback "x" is returned when the key is missing or not a string, so this passes
         // only if the request carried an explicit empty string.
         QCOMPARE(QJsonDocument::fromJson(notes.constLast().body).object().value(u"note"_s).toString(u"x"_s), QString());
